The kit thread test can pass even when all pool-style writes finish before the GUI thread reads anything, so it may prove nothing about reading during processing. Each kit must be read in full between its writes on every run, and the test must check this.

The test starts one thread per kit. Each thread runs `kRounds` rounds of `setKitAttribute` and `setKitState`, writes the final state and then increments `finished`. The GUI thread enters its reading loop only after the loop that starts the threads, and nothing makes the workers wait for it. The present comment even allows for workers that are already done, and `QVERIFY(reads > 0)` cannot fail, because a do-while body always runs once.

Suppose the scheduler lets all four workers run to the end first. Under the present lines, the first pass then finds every kit at 44.0 and `STATE_PROCESSED`, `running()` returns false, and the loop ends with `reads` at 1. The check passes although no read fell between two writes. The race checker also loses value here: if the readers take the same locks as the writers, which is probably so, a lock taken after the last write orders all the writes before the reads and can hide an unprotected access.

I let each worker pause halfway until the reader has made progress. After round 20 the kit holds 25.0 and `STATE_PROCESSING`. The worker notes the pass count and waits until it has grown by two, because the first pass to end may have begun before the pause. In the same schedule the worker notes 0, waits for 2, and only then goes on to round 21. A gate at the start would only delay the writes, and more rounds would only improve the odds. I pause on an even round so that the kit rests in the state it started with, not in `STATE_UPLOADED`, which the automatic mode may act on.

The pass counter has to become atomic, and the worker loads it with relaxed ordering, so the pause itself is no hand-over that could hide a race. The wait cannot hang on the loop's exit condition, since the reader continues until all workers have counted themselves in `finished`. It follows that `reads` is at least 2 when the loop ends, and the check should pin that down. The final values do not change: round 39 still writes 44.0, and the write after the loop still sets `STATE_PROCESSED`.

@@ -60,16 +60,25 @@
         // Plain threads stand in for the pool's: their join is a hand-over the race checker sees.
         std::vector<std::thread> runs;
         std::atomic<int> finished{0};
+        std::atomic<int> reads{0}; // full passes of the reading loop below
         for (int i = 0; i < kKits; ++i) {
             // Fetched on the GUI thread before the worker starts: a worker touches neither the
             // model nor another worker's kit, so each kit has one writing thread while the GUI
             // thread reads it.
             Kit *kit = model.getKitAt(i);
-            runs.emplace_back([kit, &finished] {
+            runs.emplace_back([kit, &finished, &reads] {
                 for (int round = 0; round < kRounds; ++round) {
                     kit->setKitAttribute(VelorKit::ATTR_REE, 5.0 + round);
                     kit->setKitState(VelorKit::ATTR_KIT_STATE,
                                      round % 2 ? VelorKit::STATE_UPLOADED : VelorKit::STATE_PROCESSING);
+                    if (round == kRounds / 2) {
+                        // A pass may be under way already, so only the second one to end lies wholly
+                        // between two writes of this kit. Relaxed, so that the wait is no hand-over
+                        // that would hide a race from the checker.
+                        const int before = reads.load(std::memory_order_relaxed);
+                        while (reads.load(std::memory_order_relaxed) < before + 2)
+                            std::this_thread::yield();
+                    }
                 }
                 kit->setProcessorVersion(VelorProcessors::KVelorProcessor);
                 kit->setKitState(VelorKit::ATTR_KIT_STATE, VelorKit::STATE_PROCESSED);
@@ -79,9 +88,8 @@
             });
         }
         const auto running = [&finished] { return finished.load() < kKits; };
-        int reads = 0;
-        // The check stands at the end so that one full pass of reads happens even if the workers
-        // are already done.
+        // The workers wait halfway for passes of this loop, so it must go on until all of them
+        // have finished.
         do {
             for (int row = 0; row < model.rowCount(); ++row) {
                 // Steps through the roles by number, so one placed after KitStatsRole would not be
@@ -98,7 +106,7 @@
         for (std::thread &run : runs)
             run.join();
         QCoreApplication::processEvents(); // the queued state announcements
-        QVERIFY(reads > 0);
+        QVERIFY(reads >= 2); // what each worker waited for
         QCOMPARE(int(model.getKitsProcessed()), kKits);
         for (int row = 0; row < kKits; ++row) {
             QCOMPARE(model.data(model.index(row, 0), VelorKitModel::KitStateRole).toInt(),
